The device creation tests check size and windowed state only on the swap chain that finally gets created. When a driver type fails, the swap chain description that the framework passed for it is forgotten. A fallback could therefore ask for the render size, or for fullscreen, without any test noticing. Please have the tests check that each driver type tried, including those that fail, is asked for a windowed 1280 by 800 swap chain while the aspect is 2.0. A failing check should say which driver type it concerns. The existing checks should stay.

`RecordingCreate` stands in for the real device creation function, and it sees everything the framework passes on each try. At present it keeps only one part of that: `gTried.push_back(type)` stores the driver type. The `DXGI_SWAP_CHAIN_DESC` arrives in the same call, but its size and windowed flag are not kept for a test to look at.

Size and windowed state are checked in the swap chain test instead, on `desc`, which is filled from the chain that exists in the end. That covers one driver type, the one that succeeded. A type that failed leaves no chain behind, so nothing there can say what it was asked for. If every type fails, `fw_Framework::mSwapChain` is null and there is no description to query.

The useful moment to look is therefore the call itself. I add a second vector, `gAsked`, and store a copy of `*desc` right next to the type. The copy has to be taken before the loop over `gFailing` and the real creation in `RecordingCreate`, because the function can return early for a listed type, and because the real creation function receives the same pointer and could write to it. Storing both values in adjacent statements also means that index `i` in `gAsked` belongs to index `i` in `gTried`.

I considered putting the size checks directly into `RecordingCreate`, beside the ones for the module, the SDK version and the flags. That would tie every test that creates a device to one fixed size, even a later test that wants another output size. I also considered turning `gTried` into a vector of structs, but tests compare it with plain lists of driver types, and all of those comparisons would have to change for no gain. A parallel vector leaves them alone.

The comparison goes into a helper, `ExpectWindowedAtEachTry`, which takes the expected driver types, a width and a height. It first asserts that `gTried` equals the expected types and that `gAsked` has as many entries. Without that, an empty record would be read past its end, since the loop runs over the expected types. Those assertions return from the helper only, which is enough to protect the indexing that follows. Inside the loop, `SCOPED_TRACE` adds the number of the driver type to any failure, so a wrong size can be traced to the try that caused it.

Two tests use the helper. The existing swap chain test passes hardware and software, so it now covers the failed hardware request as well as the chain that was made. A new test makes hardware, software and reference all fail with `mAspect` at 2.0, and it passes `gFailing` as the expected order. The aspect matters: the existing test expects a render height of 640 next to an output height of 800, so a mix-up of the two sizes becomes visible as a difference in height.

Suppose the framework asked for 1280 by 640 on the reference try after hardware and software had failed. Under the present code `gTried` receives the reference type, the height goes unrecorded, and no size check runs because no chain exists. With the new code the third entry of `gAsked` holds a height of 640, and the helper reports 800 against 640 under the trace for the reference type. A correct run stores three entries of 1280 by 800 with `Windowed` set, and it passes.

`gAsked` must be cleared in `SetUp` together with the other records, otherwise entries from an earlier test would break the count. I expect the new checks to hold, because `CreateDeviceAndSwapChain` probably fills one description and reuses it for each type, but a run still has to confirm that. I leave the other description fields out of the helper, since size and windowed state are what the swap chain test already pins down on the finished chain. The comment above `RecordingCreate` also needs to mention the stored description.

@@ -279,13 +279,17 @@
 // The module LoadSoftware last loaded, checked to be non-null once the software type has been
 // reached.
 HMODULE gSoftwareModule = nullptr;
-
-// Records the type and checks what the framework passes (a module only with the software type,
-// plus fixed SDK, flags, usage and buffer count), then fails a listed type with 0x887A0004 plus
-// the type's value, or else makes a real device and swap chain.
+// The swap chain descriptions RecordingCreate was given, one for each entry of gTried.
+std::vector<DXGI_SWAP_CHAIN_DESC> gAsked;
+
+// Records the type and the description, and checks what the framework passes (a module only with
+// the software type, plus fixed SDK, flags, usage and buffer count), then fails a listed type with
+// 0x887A0004 plus the type's value, or else makes a real device and swap chain.
 HRESULT RecordingCreate(IDXGIAdapter* adapter, D3D10_DRIVER_TYPE type, HMODULE software, UINT flags, UINT sdk,
                         DXGI_SWAP_CHAIN_DESC* desc, IDXGISwapChain** chain, ID3D10Device** device) {
     gTried.push_back(type);
+    // Copied before the real creation gets the pointer, so the record is what the framework asked.
+    gAsked.push_back(*desc);
     EXPECT_EQ(type == D3D10_DRIVER_TYPE_SOFTWARE, software != nullptr);
     EXPECT_EQ(29u, sdk);
     EXPECT_EQ(0u, flags);
@@ -302,6 +306,19 @@
     EXPECT_STREQ("d3d10warp.dll", name);
     gSoftwareModule = LoadLibraryA(name);
     return gSoftwareModule;
+}
+
+// Checks that exactly these driver types were tried, in this order, and that each was asked for a
+// windowed swap chain of this size, whether or not the type then failed.
+void ExpectWindowedAtEachTry(const std::vector<D3D10_DRIVER_TYPE>& types, UINT width, UINT height) {
+    ASSERT_EQ(types, gTried);
+    ASSERT_EQ(types.size(), gAsked.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE("driver type " + std::to_string(types[i]));
+        EXPECT_EQ(width, gAsked[i].BufferDesc.Width);
+        EXPECT_EQ(height, gAsked[i].BufferDesc.Height);
+        EXPECT_TRUE(gAsked[i].Windowed);
+    }
 }
 
 class DeviceCreation : public WindowTest {
@@ -314,6 +331,7 @@
             return;
         gTried.clear();
         gFailing.clear();
+        gAsked.clear();
         gAlerts.clear();
         saved = fw_GetAlertPlatform();
         // The alert platform is saved whole and only its message box replaced, so TearDown
@@ -438,7 +456,20 @@
     EXPECT_EQ(800u, desc.BufferDesc.Height);
     EXPECT_TRUE(desc.Windowed);
     EXPECT_EQ(640, fw_Framework::mRenderHeight);
+    // The hardware try that failed was asked for the same size as the chain that was made.
+    ExpectWindowedAtEachTry({D3D10_DRIVER_TYPE_HARDWARE, D3D10_DRIVER_TYPE_SOFTWARE}, 1280, 800);
     EXPECT_EQ(S_OK, fw_Framework::mSwapChain->Present(1, 0));
+}
+
+TEST_F(DeviceCreation, EachFailingTypeIsAskedForTheOutputSize) {
+    // As above, the aspect makes the render height differ from the output height.
+    fw_Framework::mAspect = 2.0f;
+    gFailing = {D3D10_DRIVER_TYPE_HARDWARE, D3D10_DRIVER_TYPE_SOFTWARE, D3D10_DRIVER_TYPE_REFERENCE};
+    EXPECT_TRUE(FAILED(fw_Framework::CreateDeviceAndSwapChain()));
+    // No chain is left to question: only the recorded descriptions tell what was asked for.
+    EXPECT_EQ(nullptr, fw_Framework::mSwapChain);
+    // The failing types are listed in the order in which they are tried.
+    ExpectWindowedAtEachTry(gFailing, 1280, 800);
 }
 
 // --- the whole start when no device type works ----------------------------------------
